When a task can't be written, the send command shows its failure message while still holding the task file's lock. Other senders stay blocked until the user dismisses the message. The locking, the refusal and the failure report are also tangled in one if/else chain. Separate the locked write from telling the user, and free the lock before the message. Results and texts stay the same.

`WriteTask` does two jobs in one scope. It puts the task file in place under a `CTaskPairLock`, and it tells the user when that fails. The control flow hides this: a refused lock is reported in the `if` branch, the successful write returns from the middle of an `else if`, and both failures fall through to `NcTellFailedSave`. A reader has to work out that the fall-through covers two different cases, and the comments are there mainly to explain that.

The shared scope also has a cost at run time. `pair` is a local of `WriteTask`, so it lives until the function returns, which is after `NcTellFailedSave`. That call shows a message box, so the lock is held for as long as the user leaves the box open. `CTaskPairLock` waits 10000 ms by default, so another sender of the same task file would be refused if the box stays up longer than that. By then the write is over and the lock protects nothing.

I move the locked part into a file-local function, `WriteUnderLock`, which owns the lock, reports a refusal and otherwise returns the result of `write`. `WriteTask` then takes the failure count, calls the function, and either returns true or tells the user. An inner block around the lock in `WriteTask` would also free it in time, but it would keep the `if`/`else if` chain with its return from the middle, which leaves the tangle in place. A new private member would have to be declared in the header, and the function needs nothing from the object beyond the file name, so a free function in the existing unnamed namespace fits better.

Suppose `write` returns FALSE. Today `NcTellFailedSave` runs with `pair` still held, and then the result is false. With the new lines the lock is released when `WriteUnderLock` returns, then the same message is shown with the same `NcText::CreateFileError`, and the result is again false. If the lock is refused, `write` is still not called, and "another sender keeps the task" is still reported before the user is told. If `write` returns TRUE, both forms return true without a message. The send commands call `DeliverTask` only after a true result, so nothing is handed over after a failure in either form.

One order does change: `failuresBefore` is now taken before the lock is requested instead of just after. It still precedes both failures that `NcTellFailedSave` has to explain. A file failure counted during the wait for the lock would now fall inside the attempt; that is probably harmless, but whether making the lock can report one still has to be checked. A test should pin down that a second thread can take a `CTaskPairLock` on the same file while the failure message is open, and that a refused lock leaves `write` uncalled and returns false.

@@ -29,6 +29,19 @@
 private:
   NcText m_failure;
 };
+
+// Runs write on the task file under the file's lock; false when the lock was refused or write
+// failed. The lock is let go on return, whatever the result.
+bool WriteUnderLock(const CString& file, const std::function<BOOL(LPCTSTR fileName)>& write) {
+  // The controller reads the task with its wait points: never put in place amid another sender's pair.
+  const CTaskPairLock pair(file);
+  if (!pair.IsHeld()) {
+    // Reported like a failed write, so the caller can tell the user of both in the same way.
+    kes::ReportFailedSave((LPCTSTR)file, "another sender keeps the task");
+    return false;
+  }
+  return write(file) != FALSE;
+}
 }  // namespace
 
 CString NcWorkFolder() {
@@ -82,15 +95,11 @@
 
 bool CNcSendCommand::WriteTask(const std::function<BOOL(LPCTSTR fileName)>& write) const {
   const CString file = TaskFileName();
-  // The controller reads the task with its wait points: never put in place amid another sender's pair.
-  const CTaskPairLock pair(file);
-  // Taken before either failure below can be reported, so NcTellFailedSave gets the count as it
+  // Taken before WriteUnderLock can report a failure, so NcTellFailedSave gets the count as it
   // stood before this attempt.
   const int failuresBefore = kes::FileFailureCount();
-  // Without the lock, write is not called, and the refusal leaves through the same failure exit as
-  // a failed write.
-  if (!pair.IsHeld()) kes::ReportFailedSave((LPCTSTR)file, "another sender keeps the task");
-  else if (write(file)) return true;
+  if (WriteUnderLock(file, write)) return true;
+  // The lock is free again here: other senders need not wait until the user closes the message.
   NcTellFailedSave(NcText::CreateFileError, failuresBefore);
   return false;
 }
